The dialog tests show that a file picked in an open dialog is admitted to the scope, but not that it counts as an opened file and not as a saved one. No test asks for several files at once, and no test lets a save dialog return a file. Restore and backup depend on that distinction, so a mix-up could slip through. Please cover a multiple pick, including a single file and a cancel, and a completed save. The tests should check the answers, the recorded requests, and which files the scope admits as opened or saved.

The test for open and cancel ends with one question to the scope: `scope->admit(picked).has_value()`. That question is general. It is satisfied by a file the scope knows, whatever dialog the file came from. The save call in the same test is answered with `std::nullopt`, so it shows what a cancel gives and says nothing about a file the user really chose.

This matters because `FileAccessScope` keeps the origin of each pick and offers two narrower questions, `admit_opened` and `admit_saved`. The file a restore reads goes through the first, and the backup's destination goes through the second. If the dialog plugin recorded the wrong origin, the general question would still be answered with a value, while restore or backup would refuse the user's file.

Take `名单.xlsx` picked through the open dialog as an example. Suppose the plugin recorded it as a save pick by mistake. Under the present check, `admit(picked)` still has a value and the test passes. With the sharper checks, `admit_opened(picked)` would be empty and `admit_saved(picked)` would have a value, so both new expectations would fail and point straight at the origin. With the plugin behaving as its declarations describe, the file is admitted as opened and not as saved. I keep the general check as it is and add the two narrower ones after it.

The second gap is the `multiple` option. `FileChooserRequest` carries a `multiple` member that applies to open only, and the chooser may then return more than one path. The page should then get a list, in the order the chooser gave it. I script the files as `second` followed by `first`, which is neither the order in which they are created nor alphabetical order by accident of the variable names, so an answer that follows the creation order would fail. The expected value is a JSON array holding those two path strings in exactly that order.

The edge case I care about most here is a multiple request where the user picks just one file. A page that asked for several files will loop over the answer, so it needs a list of one and not a bare string. The shape should follow the option and not the number of files picked. For a scripted answer of only `first`, the new test expects an array with one string in it. A cancel is still null under `multiple`, and I check it by making a third call with no answer left in the queue.

After those three calls I read back the requests. There should be three of them, each of kind `open` with `multiple` set, which shows that the option reaches the chooser and is not merely used to shape the answer. The opposite side belongs in the loop that checks the save requests: the options there do not mention `multiple`, so `asked.multiple` should be false. That is one extra expectation beside the existing check of `asked.kind`, and it needs no new case.

For the scope, the multiple test asks about both picked files and about a third file that exists in the same folder but was not picked. The first two must be admitted as opened. The third must not be admitted at all, because a pick stands for a file and not for its folder. Without that neighbour, a scope entry that was too broad would go unnoticed. One pick being recorded and the rest dropped is the other likely slip, which is why `second`, the file that appears only in the first answer, gets its own check.

The completed save gets a separate test, because its natural file is different: the user types a name that does not exist yet. I use `备份.db` in the `outside` folder, which the temporary home creates, and I do not write the file. Before the call the scope must not admit it. After the call the answer is the path string, `admit_saved` has a value and `admit_opened` has none. Another name in the same folder stays refused, for the same reason as in the multiple test.

I considered putting all of this into the existing open and cancel test. The scripted answers are consumed in order per kind, so more calls there would make its explanation of which call gets which answer harder to follow. Separate tests also get a fresh scope each, which the checks for files that are not admitted rely on. What the tests do share is creating a file with some text under the home, so I move that into a small fixture function, `make_file`, and use it for `名单.xlsx` too. The file still has the same name and contents.

The expectations rest on the scope's and the chooser's declared behaviour, so the plugin itself should need no change. The opening comment of the tests says they check what the scope admits, and it should now also say that opened and saved files are told apart. I leave the `message` command alone, since it picks no files.

@@ -2,7 +2,7 @@
  * Tests DialogPlugin's open, save and message commands against ScriptedDialogs, with a fresh
  * FileAccessScope for each test. Each test queues answers and calls a command through run under
  * its dispatcher name. It then checks the answer, the requests the dialogs recorded and what the
- * scope admits.
+ * scope admits, with opened and saved files told apart.
  */
 #include "core/plugins/dialog_plugin.hpp"
 
@@ -26,6 +26,13 @@
     return dialog.run(command, request);
   }
 
+  // Creates a small file directly under the temporary home, ready to be picked.
+  std::filesystem::path make_file(const std::string& name) {
+    const auto file = home.root() / name;
+    write_text(file, "x");
+    return file;
+  }
+
   TemporaryHome home;
   std::shared_ptr<FileAccessScope> scope = std::make_shared<FileAccessScope>();
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -35,8 +42,7 @@
 };
 
 TEST_F(DialogPluginTest, AnswersThePathOrNullWhenCancelled) {
-  const auto picked = home.root() / "名单.xlsx";
-  write_text(picked, "x");
+  const auto picked = make_file("名单.xlsx");
   // Answers are used per kind in order: the open answer goes to the first call and the save cancel
   // to the second. The third call finds the open queue empty and gets a cancel.
   dialogs->push_answer(Kind::open, std::vector{picked});
@@ -48,6 +54,44 @@
   EXPECT_TRUE(call("open", {{"options", Json::object()}}).json.is_null()) << "no answer left is a cancel";
   // Picking through the open dialog admits that file to the scope.
   EXPECT_TRUE(scope->admit(picked).has_value());
+  // It counts as an opened file only: a restore may read it, a backup may not write it.
+  EXPECT_TRUE(scope->admit_opened(picked).has_value());
+  EXPECT_FALSE(scope->admit_saved(picked).has_value());
+}
+
+TEST_F(DialogPluginTest, AnswersAListWhenMultipleFilesAreAskedFor) {
+  const auto first = make_file("二班.xlsx");
+  const auto second = make_file("一班.xlsx");
+  const auto not_picked = make_file("三班.xlsx");
+  const Json options = {{"multiple", true}};
+  dialogs->push_answer(Kind::open, std::vector{second, first});
+  dialogs->push_answer(Kind::open, std::vector{first});
+  // The list keeps the chooser's order, and one picked file is still a list.
+  EXPECT_EQ(call("open", {{"options", options}}).json, Json::array({second.string(), first.string()}));
+  EXPECT_EQ(call("open", {{"options", options}}).json, Json::array({first.string()}));
+  EXPECT_TRUE(call("open", {{"options", options}}).json.is_null()) << "a cancel is null, not an empty list";
+
+  ASSERT_EQ(dialogs->requests().size(), 3u);
+  for (const FileChooserRequest& asked : dialogs->requests()) {
+    EXPECT_EQ(asked.kind, Kind::open);
+    EXPECT_TRUE(asked.multiple);
+  }
+  // Both picked files join the scope; their neighbour in the same folder does not.
+  EXPECT_TRUE(scope->admit_opened(first).has_value());
+  EXPECT_TRUE(scope->admit_opened(second).has_value());
+  EXPECT_FALSE(scope->admit(not_picked).has_value());
+}
+
+TEST_F(DialogPluginTest, AdmitsTheFileChosenInASaveDialogAsSaved) {
+  // The chosen file does not exist yet, as for a new backup; only its folder does.
+  const auto chosen = home.outside() / "备份.db";
+  dialogs->push_answer(Kind::save, std::vector{chosen});
+  EXPECT_FALSE(scope->admit(chosen).has_value()) << "nothing is chosen yet";
+  EXPECT_EQ(call("save", {{"options", Json::object()}}).json, chosen.string());
+  EXPECT_TRUE(scope->admit_saved(chosen).has_value());
+  EXPECT_FALSE(scope->admit_opened(chosen).has_value());
+  // Another name in the same folder stays outside the scope.
+  EXPECT_FALSE(scope->admit(home.outside() / "其他.db").has_value());
 }
 
 TEST_F(DialogPluginTest, PassesTitleFiltersInOrderAndTheStartingPlace) {
@@ -71,6 +115,7 @@
                                 {"canCreateDirectories", true}, {"unknownMember", 1}}}});
     const FileChooserRequest asked = dialogs->requests().back();
     EXPECT_EQ(asked.kind, Kind::save);
+    EXPECT_FALSE(asked.multiple);
     EXPECT_EQ(asked.title, "保存");
     ASSERT_EQ(asked.filters.size(), 2u);
     EXPECT_EQ(asked.filters[0].name, "SQLite 数据库");
